Several restart checks in this file search the restart history for a phase row with their own nested loops. The decoding of a row's details, the write that settles a row left IN-PROGRESS and the success report of a snapshot step are repeated as well, so one rule about rows has to be kept right in several places. Give each of these one definition, with the same answers, rows and log texts as today. In addition, when a restart is only being asked about, look up the task's running syncs once, so that the question does not wait for a sync.

The restart code answers its questions from phase rows that earlier runs of the job left behind. Three functions walk the history returned by `GetRestartHistoryOf` themselves: `HasEarlierRows`, `EarlierPhaseMessage` and `EarlierRunStoppedVM`. The last two have the same pair of nested loops, over jobs and then over `kPhases`, and both open `kPhaseInfo`, check that `kJobInfos` is not empty and take element 0. Only the condition on the row, the handling of a row without job info and the field read at the end differ.

The problem with this is that the layout of a row is knowledge held twice. That the message and the VM name sit in the first job info, and that a row may have no job info, are facts about stored rows and not about either question. If one copy is adjusted and the other is not, a rerun may read a note correctly but misjudge a power-off, and nothing in the code links the two.

I put the walk into a small template, `FindEarlierRow`, that takes the history and a predicate and returns the first accepted row or null. The decoding goes into `FirstJobInfo`, with `RowMessage` and `RowClientName` on top of it. They are free functions in the anonymous namespace, because they need nothing from the context and because new member functions would have to be declared in the class header, which I want to leave alone.

A pointer to the row is safe to return. The history holds pointers to `Api::VirtualAppJob` objects, and `GetListMsg` returns a reference into such an object, so the row does not depend on the vector that the walk receives. The callers use the pointer at once and do not store it. I prefer this to collecting the rows into a new vector, which would copy messages only to look at one of them.

One difference between the two readers must survive. `EarlierPhaseMessage` stops at the first row of the phase, even when that row has no job info, and then returns an empty string. `EarlierRunStoppedVM` skips a row without job info and goes on. So the first one uses a predicate on the phase type alone and decodes afterwards, while the second one compares the name inside its predicate.

Take a history with two `VIRTUAL_APP_PHASE_DISABLE_SYNC` rows, the first without job infos and the second with the text "note". The present loop returns an empty string at the first row. With the new lines, `FindEarlierRow` returns that same first row, `FirstJobInfo` gives null and `RowMessage` gives an empty string. This matters because the status code reads its note about the earlier sync status back through this function for that phase.

For the power-off question, take a DR VM named "web01" and two successful rows: a `VIRTUAL_APP_PHASE_POWER_OFF` row without job infos, then a `VIRTUAL_APP_PHASE_SHUTDOWN` row naming "WEB01". The present code continues past the first row and returns true at the second, since `strcasecmp` ignores case. In the new predicate the first row yields an empty client name, which cannot equal "web01", and the second row is accepted. An empty `vm` never reaches this point, because the function returns false for it just before, so an empty name on a row cannot match by accident.

The condition that a state is SUCCESS or IN-PROGRESS is also written out three times, in `EarlierRunPoweredOn`, `EarlierSyncSucceeded` and `RetireUndoneRows`. It expresses one idea: the step may have gone through, because its row says so or because the run died in it. `MayHaveGoneThrough` gives that idea a name and keeps the same two comparisons. A missing row or a SKIPPED one is still refused.

`EarlierRunPoweredOn` and `EarlierSyncSucceeded` both finish by giving an IN-PROGRESS row its SUCCESS outcome. The two writes look alike, but the power-on row carries the same site for the row and for the VM name, whereas the sync row is a destination row that names the source VM. `SettleRow` therefore takes two sites, and each caller passes what it uses today. I leave the row in `RetireUndoneRows` as it is, since it has another state, sets `notLastPhase` and carries a message, and a shared function with that many switches would be harder to read than the few lines it saves.

`EarlierSyncSucceeded` has a real flaw besides the repetition. When `m_asked.restart` is set, it queries the task's running syncs into `open` and returns false if there are any. If there are none, it goes on to query again into `running` and enters the loop that waits for the jobs it finds. The comment says that a sync is not waited for when the function is only asked, but a sync that starts between the two queries is.

Suppose the first query returns nothing and sync job 512 starts before the second. The present lines then log that they wait for job 512 and hold up a mere question. With one query into `running`, the question either sees the job and returns false, or sees an empty list and passes through the loop without an iteration. The real rerun, where `m_asked.restart` is false, queries once and waits exactly as before. The failback depends on this answer to decide whether a machine was moved, so the order of query, wait and backup lookup has to stay.

The backup lookup appears in both halves of that function, so `JobBackup` now holds it. The two callers treat a missing id in opposite ways, and I keep that in the callers: for a SUCCESS row, `backup <= 0` is enough to trust the row, while for an IN-PROGRESS row it means false. Moving the check into the helper would hide that contrast.

In `TakeOverEarlierSnapshotStep` the creation case is a loop whose body returns at the first match, followed by the delete and revert case with the same two lines for the phase row. I handle the delete and revert case first, find the snapshot with `FindDescribedSnapshot`, and let a local lambda, `finishStep`, write the row in both cases. It is a lambda and not a free function because it calls `UpdateVMPhase` on the context. The order also holds: in the creation case the row is written before `LoadVMOpRespOptions`, and after an undone run the old snapshot is deleted and false is returned without a row.

Tests should pin down the asymmetry between the two history readers, the two sites of the settled sync row, and the snapshot step in four situations: adopted, deleted after an undone run, absent, and still present. The one new expectation is a job manager that returns no syncs on the first query and one sync on the next: with a restart only being asked about, `WaitForJobCompletion` must not be called and the syncs must be queried once. The remaining answers should match what the present code gives for the same history.

@@ -74,6 +74,78 @@
   });
 }
 
+// The first snapshot of the list with the name and the description; null when
+// there is none.
+const EVGui::VMSnapshot* FindDescribedSnapshot(const std::vector<EVGui::VMSnapshot>& snapshots, const std::string& name,
+                                               const std::string& description) {
+  for (const EVGui::VMSnapshot& s : snapshots) {
+    if (s.GetString(EVGui::VMSnapshot::kName) == name &&
+        s.GetString(EVGui::VMSnapshot::kDescription) == description) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The first phase row of a machine's restart history that accept takes, in
+// the history's order; null when it takes none. The row belongs to the
+// history's job.
+template <class Accept>
+const CNMessageBase* FindEarlierRow(const std::vector<const Api::VirtualAppJob*>& history, Accept accept) {
+  for (const Api::VirtualAppJob* job : history) {
+    for (size_t i = 0; i < job->ListSize(Api::VirtualAppJob::kPhases); ++i) {
+      const CNMessageBase& row = job->GetListMsg(Api::VirtualAppJob::kPhases, i);
+      if (accept(row)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The job info of a phase row that holds its message and the VM it names;
+// null when the row has none.
+const CNMessageBase* FirstJobInfo(const CNMessageBase& row) {
+  const CNMessageBase& details = row.GetMsg(Api::VirtualAppJobPhase::kPhaseInfo);
+  if (details.ListSize(Api::VirtualAppPhaseInfo::kJobInfos) == 0) return nullptr;
+  return &details.GetListMsg(Api::VirtualAppPhaseInfo::kJobInfos, 0);
+}
+
+// The message of a phase row; empty without a job info.
+std::string RowMessage(const CNMessageBase& row) {
+  const CNMessageBase* job = FirstJobInfo(row);
+  if (job == nullptr) return std::string();
+  return job->GetMsg(Api::VirtualAppJobInfo::kMessage).GetString(Api::GenericResp::kText);
+}
+
+// The VM a phase row names; empty without a job info.
+std::string RowClientName(const CNMessageBase& row) {
+  const CNMessageBase* job = FirstJobInfo(row);
+  if (job == nullptr) return std::string();
+  return job->GetMsg(Api::VirtualAppJobInfo::kClientEntity).GetString(ZnEntities::GenericEntity::kClientName);
+}
+
+// Whether a step whose row has the state may have gone through: it did, or
+// the run died in it.
+bool MayHaveGoneThrough(uint32_t state) {
+  return state == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS || state == Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS;
+}
+
+// Gives the row an earlier run left IN-PROGRESS at the site its outcome,
+// SUCCESS. The row names the machine's VM at namedSite.
+void SettleRow(CDRInfo* info, int64_t jobId, Api::VirtualAppJobPhaseType phase, Api::DRSite site,
+               Api::DRSite namedSite) {
+  SDRPhaseCtx row(jobId, phase, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, site, true);
+  row.clientEntity.SetString(ZnEntities::GenericEntity::kClientName,
+                             DRInfoUtils::GetSitePropStr(info, DR_SITE_PROPERTY_NAME, namedSite));
+  info->UpdatePhase(row);
+}
+
+// The backup job the machine's backup row names; 0 when there is none.
+long long JobBackup(CDRJobManager* jobManager, CDRInfo* info) {
+  long long backup = 0;
+  jobManager->GetJobIDForPhase(Api::VIRTUAL_APP_PHASE_BACKUP, info->GetReplId(), backup);
+  return backup;
+}
+
 const std::string& RequestedVM(const Ida::VMOpReq& request) {
   return request.GetMsg(Ida::VMOpReq::kVirtualMachine)
       .GetMsg(Ida::VirtualMachine::kEntity)
@@ -168,10 +240,8 @@
 
 bool CVSADRBase::HasEarlierRows(CDRInfo* info) {
   if (info == nullptr || m_jobManager == nullptr || !m_jobManager->IsJobRestarted()) return false;
-  for (const Api::VirtualAppJob* job : m_jobManager->GetRestartHistoryOf(info->GetReplId())) {
-    if (job->ListSize(Api::VirtualAppJob::kPhases) > 0) return true;
-  }
-  return false;
+  return FindEarlierRow(m_jobManager->GetRestartHistoryOf(info->GetReplId()),
+                        [](const CNMessageBase&) { return true; }) != nullptr;
 }
 
 bool CVSADRBase::IsRestartedRun() const {
@@ -218,18 +288,12 @@
 
 std::string CVSADRBase::EarlierPhaseMessage(CDRInfo* info, Api::VirtualAppJobPhaseType phase) {
   if (info == nullptr || !IsRestartedRun()) return std::string();
-  for (const Api::VirtualAppJob* job : m_jobManager->GetRestartHistoryOf(info->GetReplId())) {
-    for (size_t i = 0; i < job->ListSize(Api::VirtualAppJob::kPhases); ++i) {
-      const CNMessageBase& entry = job->GetListMsg(Api::VirtualAppJob::kPhases, i);
-      if (entry.GetInt32(Api::VirtualAppJobPhase::kPhaseType) != phase) continue;
-      const CNMessageBase& details = entry.GetMsg(Api::VirtualAppJobPhase::kPhaseInfo);
-      if (details.ListSize(Api::VirtualAppPhaseInfo::kJobInfos) == 0) return std::string();
-      return details.GetListMsg(Api::VirtualAppPhaseInfo::kJobInfos, 0)
-          .GetMsg(Api::VirtualAppJobInfo::kMessage)
-          .GetString(Api::GenericResp::kText);
-    }
-  }
-  return std::string();
+  // The first row of the phase answers, even one without a message.
+  const auto ofPhase = [phase](const CNMessageBase& row) {
+    return row.GetInt32(Api::VirtualAppJobPhase::kPhaseType) == phase;
+  };
+  const CNMessageBase* row = FindEarlierRow(m_jobManager->GetRestartHistoryOf(info->GetReplId()), ofPhase);
+  return row != nullptr ? RowMessage(*row) : std::string();
 }
 
 bool CVSADRBase::IsUndoneByEarlierCleanup(CDRInfo* info) {
@@ -262,7 +326,7 @@
 
 bool CVSADRBase::EarlierRunPoweredOn(CDRInfo* info, Api::VirtualAppJobPhaseType phase, Api::DRSite site) {
   const uint32_t state = EarlierPhaseState(info, phase);
-  if (state != Api::VIRTUAL_APP_PHASE_STATE_SUCCESS && state != Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS) return false;
+  if (!MayHaveGoneThrough(state)) return false;
   if (IsTakenOverFromTheStart(info, "EarlierRunPoweredOn", "move")) return false;
   // The VM tells whether the power-on stands: a call the run died in may
   // not have gone through, and a restart that took the machine over from
@@ -274,10 +338,7 @@
   // Only asked: the row a call left IN-PROGRESS is the restart's to settle.
   if (state == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS || m_asked.restart) return true;
   // The row the call left IN-PROGRESS gets its outcome.
-  SDRPhaseCtx row(m_jobId, phase, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, site, true);
-  row.clientEntity.SetString(ZnEntities::GenericEntity::kClientName,
-                             DRInfoUtils::GetSitePropStr(info, DR_SITE_PROPERTY_NAME, site));
-  info->UpdatePhase(row);
+  SettleRow(info, m_jobId, phase, site, site);
   return true;
 }
 
@@ -287,28 +348,18 @@
   // from the DR VM's.
   const std::string vm = DRInfoUtils::GetSitePropStr(info, DR_SITE_PROPERTY_NAME, site);
   if (vm.empty()) return false;
-  for (const Api::VirtualAppJob* job : m_jobManager->GetRestartHistoryOf(info->GetReplId())) {
-    for (size_t i = 0; i < job->ListSize(Api::VirtualAppJob::kPhases); ++i) {
-      const CNMessageBase& entry = job->GetListMsg(Api::VirtualAppJob::kPhases, i);
-      const int32_t phase = entry.GetInt32(Api::VirtualAppJobPhase::kPhaseType);
-      if ((phase != Api::VIRTUAL_APP_PHASE_POWER_OFF && phase != Api::VIRTUAL_APP_PHASE_SHUTDOWN) ||
-          entry.GetInt32(Api::VirtualAppJobPhase::kPhaseState) != Api::VIRTUAL_APP_PHASE_STATE_SUCCESS) {
-        continue;
-      }
-      const CNMessageBase& details = entry.GetMsg(Api::VirtualAppJobPhase::kPhaseInfo);
-      if (details.ListSize(Api::VirtualAppPhaseInfo::kJobInfos) == 0) continue;
-      const std::string& named = details.GetListMsg(Api::VirtualAppPhaseInfo::kJobInfos, 0)
-                                     .GetMsg(Api::VirtualAppJobInfo::kClientEntity)
-                                     .GetString(ZnEntities::GenericEntity::kClientName);
-      if (strcasecmp(named.c_str(), vm.c_str()) == 0) return true;
-    }
-  }
-  return false;
+  const auto stoppedIt = [&vm](const CNMessageBase& row) {
+    const int32_t phase = row.GetInt32(Api::VirtualAppJobPhase::kPhaseType);
+    return (phase == Api::VIRTUAL_APP_PHASE_POWER_OFF || phase == Api::VIRTUAL_APP_PHASE_SHUTDOWN) &&
+           row.GetInt32(Api::VirtualAppJobPhase::kPhaseState) == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS &&
+           strcasecmp(RowClientName(row).c_str(), vm.c_str()) == 0;
+  };
+  return FindEarlierRow(m_jobManager->GetRestartHistoryOf(info->GetReplId()), stoppedIt) != nullptr;
 }
 
 bool CVSADRBase::EarlierSyncSucceeded(CDRInfo* info) {
   const uint32_t state = EarlierPhaseState(info, Api::VIRTUAL_APP_PHASE_REPLICATION);
-  if (state != Api::VIRTUAL_APP_PHASE_STATE_SUCCESS && state != Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS) return false;
+  if (!MayHaveGoneThrough(state)) return false;
   if (IsTakenOverFromTheStart(info, "EarlierSyncSucceeded", "restore")) return false;
   VSARepInfo* vsa = GetVSARepInfo(info);
   if (vsa == nullptr) return false;
@@ -317,23 +368,19 @@
     // its own restore leaves the earlier restore's row, but the row of its
     // backup names its new backup, which the machine has not synced: what
     // the workload wrote after the killed run's clean-up is not restored.
-    long long backup = 0;
-    m_jobManager->GetJobIDForPhase(Api::VIRTUAL_APP_PHASE_BACKUP, info->GetReplId(), backup);
+    const long long backup = JobBackup(m_jobManager, info);
     return backup <= 0 || vsa->GetLastSyncedBackupJobId() >= backup;
   }
+  // The syncs the earlier run launched may still run, and the machine's row
+  // need not name them (a list's rows are written one after the other): the
+  // task's running syncs are looked up.
+  std::vector<JobManager::JobInfo> running;
+  m_jobManager->GetRunningSyncJobs(vsa->GetTaskId(), running);
   // Only asked: a sync still running (or suspended, for a restart to
   // resume) is not waited for, and leaves the machine to its statuses.
-  if (m_asked.restart) {
-    std::vector<JobManager::JobInfo> open;
-    m_jobManager->GetRunningSyncJobs(vsa->GetTaskId(), open);
-    if (!open.empty()) return false;
-  }
-  // The syncs the earlier run launched may still run, and the machine's row
-  // need not name them (a list's rows are written one after the other): the
-  // task's running syncs are waited for, so that none ends after the
-  // decision and behind the rerun's back.
-  std::vector<JobManager::JobInfo> running;
-  m_jobManager->GetRunningSyncJobs(vsa->GetTaskId(), running);
+  if (m_asked.restart && !running.empty()) return false;
+  // A rerun waits for them, so that none ends after the decision and behind
+  // its back.
   for (JobManager::JobInfo& job : running) {
     long long id = job.GetInt64(JobManager::JobInfo::kJobId);
     m_event.Debug("EarlierSyncSucceeded", "Waiting for sync job [%lld] of task [%d] before resuming replication [%d]",
@@ -342,8 +389,7 @@
   }
   // Synced from the backup this job took (or a later one): the earlier
   // run's sync of the machine has done its work.
-  long long backup = 0;
-  m_jobManager->GetJobIDForPhase(Api::VIRTUAL_APP_PHASE_BACKUP, info->GetReplId(), backup);
+  const long long backup = JobBackup(m_jobManager, info);
   if (backup <= 0) return false;
   std::vector<CDRInfo*> one = {info};
   ReloadRecords(one);
@@ -354,11 +400,7 @@
   }
   if (m_asked.restart) return true;
   // The row the earlier run left IN-PROGRESS gets the outcome.
-  SDRPhaseCtx row(m_jobId, Api::VIRTUAL_APP_PHASE_REPLICATION, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS,
-                  Api::DR_SITE_DESTINATION, true);
-  row.clientEntity.SetString(ZnEntities::GenericEntity::kClientName,
-                             DRInfoUtils::GetSitePropStr(info, DR_SITE_PROPERTY_NAME, Api::DR_SITE_SOURCE));
-  info->UpdatePhase(row);
+  SettleRow(info, m_jobId, Api::VIRTUAL_APP_PHASE_REPLICATION, Api::DR_SITE_DESTINATION, Api::DR_SITE_SOURCE);
   return true;
 }
 
@@ -366,7 +408,7 @@
   if (m_asked.restart || !IsUndoneByEarlierCleanup(info)) return;
   for (const Api::VirtualAppJobPhaseType phase : {Api::VIRTUAL_APP_PHASE_BACKUP, Api::VIRTUAL_APP_PHASE_REPLICATION}) {
     const uint32_t state = EarlierPhaseState(info, phase);
-    if (state != Api::VIRTUAL_APP_PHASE_STATE_SUCCESS && state != Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS) continue;
+    if (!MayHaveGoneThrough(state)) continue;
     // Asked again by the group's steps: marked already.
     if (info->GetPhaseState(phase, Api::DR_SITE_DESTINATION) ==
         static_cast<uint32_t>(Api::VIRTUAL_APP_PHASE_STATE_SKIPPED)) {
@@ -562,40 +604,38 @@
   std::vector<EVGui::VMSnapshot> snapshots;
   if (!ListSnapshots(info, ctx.site, snapshots)) return false;
   std::string vmName = RequestedVM(request);
-  if (create) {
-    // Only a snapshot this job took: its description names the job.
-    const std::string description = GetSnapshotDescription();
-    for (const EVGui::VMSnapshot& s : snapshots) {
-      if (s.GetString(EVGui::VMSnapshot::kName) != name || s.GetString(EVGui::VMSnapshot::kDescription) != description) {
-        continue;
-      }
-      const std::string found = s.GetString(EVGui::VMSnapshot::kReference);
-      if (IsUndoneByEarlierCleanup(info)) {
-        // The clean-up brought the workload back up after the snapshot: it
-        // misses what the VM wrote since. It makes way for a new one.
-        DeleteEarlierSnapshot(ctx, info, option, request, found);
-        return false;
-      }
-      m_event.Debug("TakeOverEarlierSnapshotStep",
-                    "Snapshot [%s] [%s] of VM [%s] was taken by an earlier run of DR job [%lld]. Using it", name.c_str(),
-                    found.c_str(), vmName.c_str(), static_cast<long long>(m_jobId));
-      SDRPhaseCtx phase(m_jobId, ctx.phase, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, ctx.site, true);
-      UpdateVMPhase(ctx, vmName, phase, "", Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
-      Ida::VMOpResp response;
-      response.AddMsg(Ida::VMOpResp::kSnapshots)
-          .MutableMsg(Ida::VMSnapshot::kReference)
-          .SetString(Ida::SnapshotReference::kMoref, found);
-      LoadVMOpRespOptions(info, response, ctx);
-      return true;
-    }
+  // Reports the step as one that went through: an earlier run did its work.
+  const auto finishStep = [&]() {
+    SDRPhaseCtx phase(m_jobId, ctx.phase, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, ctx.site, true);
+    UpdateVMPhase(ctx, vmName, phase, "", Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
+  };
+  if (!create) {
+    if (HoldsSnapshot(snapshots, name, ref)) return false;
+    m_event.Debug("TakeOverEarlierSnapshotStep",
+                  "Snapshot [%s] [%s] is no longer on VM [%s]: deleted by an earlier run of DR job [%lld]%s",
+                  name.c_str(), ref.c_str(), vmName.c_str(), static_cast<long long>(m_jobId),
+                  revert ? ", which reverted the VM to it first" : "");
+    finishStep();
+    return true;
+  }
+  // Only a snapshot this job took: its description names the job.
+  const EVGui::VMSnapshot* taken = FindDescribedSnapshot(snapshots, name, GetSnapshotDescription());
+  if (taken == nullptr) return false;
+  const std::string found = taken->GetString(EVGui::VMSnapshot::kReference);
+  if (IsUndoneByEarlierCleanup(info)) {
+    // The clean-up brought the workload back up after the snapshot: it
+    // misses what the VM wrote since. It makes way for a new one.
+    DeleteEarlierSnapshot(ctx, info, option, request, found);
     return false;
   }
-  if (HoldsSnapshot(snapshots, name, ref)) return false;
   m_event.Debug("TakeOverEarlierSnapshotStep",
-                "Snapshot [%s] [%s] is no longer on VM [%s]: deleted by an earlier run of DR job [%lld]%s", name.c_str(),
-                ref.c_str(), vmName.c_str(), static_cast<long long>(m_jobId),
-                revert ? ", which reverted the VM to it first" : "");
-  SDRPhaseCtx phase(m_jobId, ctx.phase, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, ctx.site, true);
-  UpdateVMPhase(ctx, vmName, phase, "", Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
-  return true;
-}
+                "Snapshot [%s] [%s] of VM [%s] was taken by an earlier run of DR job [%lld]. Using it", name.c_str(),
+                found.c_str(), vmName.c_str(), static_cast<long long>(m_jobId));
+  finishStep();
+  Ida::VMOpResp response;
+  response.AddMsg(Ida::VMOpResp::kSnapshots)
+      .MutableMsg(Ida::VMSnapshot::kReference)
+      .SetString(Ida::SnapshotReference::kMoref, found);
+  LoadVMOpRespOptions(info, response, ctx);
+  return true;
+}
